Owner-drawn list and combo box items are painted straight onto the screen: first the fill, then the text, then the focus rectangle. Each step can show by itself, so rows may flicker when the selection moves or a list is rebuilt. An item should appear on screen only once it is finished, with its colours, text and focus rectangle as they are now. Existing DrawItem overrides must keep working with the same coordinates. It is fine if drawing outside the item's rectangle no longer shows, and if an item whose drawing throws keeps its previous pixels. When memory is short, items must still be painted.

DrawItemNotify hands dis.hDC to the control's canvas, so every call that DrawItem makes lands on the window's device context at once. The base DrawItem makes two such calls: FillRect over the whole rectangle, then DrawText over that fill. If the item has the focus, DrawFocusRect follows as a third call on dis.hDC. Between these calls the row is visible in an unfinished state, first as a bare coloured bar and then as text without its focus rectangle. That is the cause of the flicker, and no reordering of the calls removes it, because the fill has to come first.

BeginUpdate and EndUpdate do not address this. They decide when repainting happens while items are rebuilt, and once redrawing is back on, each row still goes through the same separate steps. A plain change of selection does not need them at all. The remedy therefore belongs where a single item is painted, and DrawItemNotify is the one place in this base that gives the canvas its device context.

I want DrawItem to draw into a memory bitmap the size of the item and then copy that bitmap to dis.hDC with one BitBlt. A small file-local class, TItemBuffer, owns the bitmap and its memory context. DrawItemNotify passes buffer.Handle() to the canvas where it passes dis.hDC today, and calls buffer.Show() at the end. Overrides reach the context through Canvas(), so they need no change, and neither does the header.

The TBitmap class from Graphics.h is an obvious candidate, since it already carries a memory canvas. Its SetSize makes a bitmap of the screen's format, though, while I want the format of the context I am asked to paint on, which need not be the screen. It would also bring a second TCanvas, whereas overrides draw through the control's own one. I would still have to reach past it to set the origin, and its interface does not say what happens when the bitmap cannot be made. Using GDI directly, with TGdiHandle owning the bitmap, keeps these points explicit.

Coordinates are what could break overrides. DrawItem receives dis.rcItem, which is in window coordinates, while the bitmap starts at 0,0. Passing a shifted rectangle would be possible, but an override that relates its drawing to the window would then go wrong. Instead I set the viewport origin of the memory context to minus the rectangle's left and top, so the same logical coordinates work on both contexts and DrawItem gets exactly the rectangle it gets now.

Take a selected, focused item with rcItem left 0, top 32, right 200, bottom 48. Today FillRect paints those 200 by 16 pixels on the window in clHighlight, DrawText adds the text from x = 2, and DrawFocusRect adds the dots, which makes three visible steps. With the buffer, the bitmap is 200 by 16 and the viewport origin is 0,-32, so logical point 0,32 is bitmap pixel 0,0. The same three calls run off screen, and the window receives one copy to 0,32.

An empty control that sends itemID 0xFFFFFFFF gives index -1, so valid is false and canvas.FillRect(dis.rcItem) runs instead of DrawItem. That path goes through the buffer as well, and the result is the same fill delivered by the copy. If the rectangle is empty, say with left and right both 0, there is nothing to buffer. The class then returns the target from Handle(), and painting proceeds as it does today.

A fresh memory context does not have the state of the one it stands in for. Its text and background colours are defaults, and its bitmap holds no meaningful pixels. The canvas puts its own font and text colour in for text, but an override that calls GDI directly on the handle may rely on what the control put into dis.hDC. So I copy the font, text colour, background colour and background mode across. I also shift the brush origin by the item's position, so that a patterned brush keeps its alignment with the window. Finally I copy the target's current pixels in, so an override that leaves part of the rectangle untouched does not show an undefined area there.

Two differences remain for overrides. Drawing that strays outside rcItem is now cut off by the bitmap, where a list box's context could have let it through. I consider that right for an item, but the overrides in the directory and drive controls still have to be checked for it. The other difference is an exception from DrawItem: today the pixels drawn before the throw stay on screen, while with the buffer Show() is never reached and the row keeps what it showed before.

The catch block keeps its purpose but gains a stronger reason. The canvas must release the context before the buffer deletes it, because releasing selects the old font back in. The buffer is a local variable declared before the try, so it is still alive when canvas.SetHandle(nullptr) runs and is destroyed only when the rethrow unwinds the function. Its destructor first selects the old bitmap back and deletes the memory context. After that the TGdiHandle member deletes the bitmap, which is no longer selected anywhere.

Creating the bitmap or the memory context can fail when GDI resources run short. Throwing there would turn a cosmetic improvement into rows that do not paint at all. In that case the class leaves its memory context null, Handle() returns the target and Show() does nothing, so the item is painted directly as it is now. The cost of the normal path is one small bitmap and two copies per item, which should be negligible for rows of this size. I therefore do not keep a bitmap between items, which would also need a new member in the class.

A test can call DrawItemNotify with a memory context as hDC and a rectangle away from 0,0. It should pin down that the fill colour appears at the rectangle's corners and that the pixels just outside are untouched. A DrawItem that records its rectangle should see dis.rcItem unchanged. One that fills half the rectangle and then throws should leave the target's pixels as they were, and the canvas handle should be null afterwards. An item with ODS_FOCUS should differ from the same item without it along the border.

@@ -2,14 +2,77 @@
  * Keeps the items in FItems and repeats changes to the window through the message numbers that
  * Messages() supplies, so one body serves different window classes. Before the window exists only
  * the fields change; CreateWnd then replays the height, items and selection into it. Painting
- * arrives at DrawItemNotify, which prepares the canvas, calls the overridable DrawItem and lets go
- * of the device context.
+ * arrives at DrawItemNotify, which points the canvas at an off-screen copy of the item, calls the
+ * overridable DrawItem, lets go of the copy's device context and puts the finished item on screen.
  */
 #include "platform/win/ItemList.h"
 
 #include "platform/WideText.h"
 
 namespace ostrel {
+
+namespace {
+
+// One item's rectangle, painted off screen. Handle() takes the target's coordinates and starts
+// with the target's pixels and text settings, so a DrawItem that leaves part of the rectangle
+// alone still gives what it would give on the target. Show() copies the result over in one step.
+// Where no bitmap can be had, Handle() is the target itself and Show() has nothing to do.
+class TItemBuffer {
+public:
+    TItemBuffer(HDC target, const RECT& r) : FTarget(target), FRect(r) {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        FBitmap.Reset(CreateCompatibleBitmap(target, r.right - r.left, r.bottom - r.top));
+        if (!FBitmap.Get()) return;
+        FMemDC = CreateCompatibleDC(target);
+        if (!FMemDC) return;
+        FOldBitmap = SelectObject(FMemDC, FBitmap.Get());
+        if (!FOldBitmap) {
+            DeleteDC(FMemDC);
+            FMemDC = nullptr;
+            return;
+        }
+        SetViewportOrgEx(FMemDC, -r.left, -r.top, nullptr);
+        CopySettings();
+        CopyPixels(FMemDC, FTarget);
+    }
+    ~TItemBuffer() {
+        if (!FMemDC) return;
+        // A bitmap can only be deleted once no context holds it; FBitmap goes after this.
+        SelectObject(FMemDC, FOldBitmap);
+        DeleteDC(FMemDC);
+    }
+    TItemBuffer(const TItemBuffer&) = delete;
+    TItemBuffer& operator=(const TItemBuffer&) = delete;
+
+    HDC Handle() const { return FMemDC ? FMemDC : FTarget; }
+    void Show() {
+        if (FMemDC) CopyPixels(FTarget, FMemDC);
+    }
+
+private:
+    void CopySettings() {
+        // Brush patterns keep their alignment with the window, not with the item.
+        POINT origin = {0, 0};
+        GetBrushOrgEx(FTarget, &origin);
+        SetBrushOrgEx(FMemDC, origin.x - FRect.left, origin.y - FRect.top, nullptr);
+        SelectObject(FMemDC, GetCurrentObject(FTarget, OBJ_FONT));
+        SetTextColor(FMemDC, GetTextColor(FTarget));
+        SetBkColor(FMemDC, GetBkColor(FTarget));
+        SetBkMode(FMemDC, GetBkMode(FTarget));
+    }
+    void CopyPixels(HDC to, HDC from) {
+        BitBlt(to, FRect.left, FRect.top, FRect.right - FRect.left, FRect.bottom - FRect.top, from, FRect.left,
+               FRect.top, SRCCOPY);
+    }
+
+    HDC FTarget;
+    RECT FRect;
+    TGdiHandle<HBITMAP> FBitmap;
+    HDC FMemDC = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+}  // namespace
 
 void TCustomItemList::AddItem(const std::string& text, intptr_t data) {
     FItems.push_back({text, data});
@@ -76,12 +139,15 @@
     Canvas().FillRect(r);
     RECT t = r;
     t.left += 2;
+    // A second call over the fill; DrawItemNotify keeps the bare fill from showing in between.
     Canvas().DrawText(ItemText(index), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void TCustomItemList::DrawItemNotify(DRAWITEMSTRUCT& dis) {
     TCanvas& canvas = Canvas();
-    canvas.SetHandle(dis.hDC);
+    // Made before the canvas takes its context, and so still there when the canvas lets go of it.
+    TItemBuffer buffer(dis.hDC, dis.rcItem);
+    canvas.SetHandle(buffer.Handle());
     // Also resets the text colour that a selected item left as clHighlightText.
     canvas.Font.Assign(Font());
     canvas.Brush.Style = bsSolid;
@@ -107,13 +173,14 @@
             canvas.FillRect(dis.rcItem);
     } catch (...) {
         // The canvas must let go of the borrowed device context on this path too, putting its font
-        // back.
+        // back before the buffer deletes the context. The unfinished item is not shown.
         canvas.SetHandle(nullptr);
         throw;
     }
     // Drawn after the item, whose fill would cover it.
-    if (state & odFocused) DrawFocusRect(dis.hDC, &dis.rcItem);
+    if (state & odFocused) DrawFocusRect(buffer.Handle(), &dis.rcItem);
     canvas.SetHandle(nullptr);
+    buffer.Show();
 }
 
 }  // namespace ostrel
